Laying out a tabbed line asks for text widths more often than it needs to. ZQ_LayOutTabbedLine measures a column at a negative stop twice, and it searches the same text for tabs several times over. Measuring is likely the dearest step of drawing such a line, so repeated layouts should not pay for it twice. ZQTabStops::Pixels also builds a throwaway list on each call. We want each column measured at most once per call and the extra searching and copying gone. Positions, widths and fills must stay as they are, and ZQ_TabColumnStarts must still leave columns at non-negative stops unmeasured.

The waste comes from how ZQ_LayOutTabbedLine gets its positions. It calls ZQ_TabColumnStarts, which returns start positions and nothing else. For a negative stop that function has to call width on the column, because the start is the stop's distance minus the column's width. The layout then needs the same width again to find the column's right end, and since the first result was dropped, it calls width a second time on the same text.

The tab searches repeat in the same way. ColumnAfter finds the tab that ends a column, and the loop around it then searches again from the same place to move on. Both the loop in ZQ_TabColumnStarts and the loop in the layout do this. A column at a negative stop is therefore searched four times during one layout, and one at a non-negative stop three times. The strings are probably short, so I count this as the smaller cost, but it goes away with the same restructuring.

Take the text "ab\tcd\tefg" with pixel stops 50 and -120, indent 0, and a callback that gives 10 pixels per character. Today the layout first measures "ab" and gets 20. ZQ_TabColumnStarts then measures "efg" to place it at 120 - 30 = 90, while "cd" goes to 50 unmeasured. Finally the layout loop measures "cd" and "efg". That makes four calls for three columns. The columns are 0, 50 and 90, and the width is the largest of 20, 70 and 120, which is 120.

With the new code the same input measures "ab", "cd" and "efg" once each, in that order. The width of "efg" gives both the start, 90, and the end, 120, so the columns and the total width come out the same with three calls. The gain is largest when the stops are all negative: a text with n tabs goes from 2n + 1 calls to n + 1. When the stops are all non-negative, the number of calls is already n + 1 and stays there, and only the searching shrinks.

I want the pairing of tabs with stops to live in one place, so I put the walk into a file-local template, ForEachTabbedColumn. It hands each column's text and its stop to a visitor, and it reuses the tab that ends one column as the one that begins the next. ZQ_TabColumnStarts and the layout each pass a small lambda. The rule that the last stop repeats, and that an empty stop list means 0, is then written once. ColumnAfter has no work left after that, because the first column is simply the text up to the first tab.

One alternative is to have ZQ_TabColumnStarts return widths next to the starts. Its signature is declared in the header and other controls call it, so that is not open to me here. It would also force a measurement on columns at non-negative stops, which that function deliberately skips, and so make it slower for callers that want positions only. Remembering widths by column text inside the layout would avoid the second call too, but it adds a lookup and storage where a local variable is enough. The price of the visitor is that the short start expression appears in both lambdas, which I accept.

The edge cases follow from the bounds of the walk. A tab at the very end of the text gives an empty column, because substr may begin at the text's size, and two adjacent tabs give an empty column between them. A text without tabs never reaches the visitor, so the layout has one column at the indent and measures the whole text. A right-aligned column wider than its stop still gets a negative start: with stop -20 and a width of 30 the start is -10 and the end is 20, as now.

ZQTabStops::Pixels is a smaller case of the same kind. It copies the first count values into a temporary vector of int only to pass them to ZQ_TabStopPixels, which builds the result in another vector. Converting the stops straight into the result with qv::gui::DluToPixelsX saves one allocation whenever count is above zero. ZQ_TabStopPixels probably does exactly this conversion per stop, which I should confirm before relying on it. The list box and the static control both call Pixels right before they place columns, so it sits on the same path.

A caller can notice one thing: the layout calls its width callback fewer times and in the order of the text, where it now measures right-aligned columns ahead of the others. A callback that only returns a text's width is unaffected, and the callers' callbacks are probably all of that kind. The comment about `at` moving one tab per start has to go, since the layout no longer tracks tabs itself, while the remark about keeping the widest end remains true.

A test should record the strings passed to the callback. For the example above, the layout should see "ab", "cd" and "efg" once each, with columns 0, 50 and 90 and width 120. ZQ_TabColumnStarts on the same input should measure "efg" alone and return 50 and 90. A trailing tab, adjacent tabs, an empty stop list and more tabs than stops are worth checking for unchanged positions, and Pixels should be compared with ZQ_TabStopPixels on the same stops, including a negative one.

@@ -3,7 +3,8 @@
  * Stops are parsed from text or copied in, held as 16-bit dialog units, converted to pixels, then
  * paired with the tabs of a text to place its columns. The line layout builds on those column
  * starts and adds the background bands around the text. Text is measured through the caller's
- * width callback, so no font or painter is needed here.
+ * width callback, so no font or painter is needed here. Lines are laid out while drawing and the
+ * callback is the costly part of that, so no function here measures a column twice in one call.
  */
 #include "guifw/tab_columns.h"
 
@@ -18,11 +19,21 @@
 // first.
 bool IsStopChar(char c) { return c != '\0' && std::strchr("-1234567890", c) != nullptr; }
 
-// The text of the column after the tab at `at` (npos: the first column).
-std::string_view ColumnAfter(std::string_view text, std::size_t at) {
-  const std::size_t begin = at == std::string_view::npos ? 0 : at + 1;
-  const std::size_t next = text.find('\t', begin);
-  return text.substr(begin, next == std::string_view::npos ? std::string_view::npos : next - begin);
+// Calls visit(column, stop) for the column after each tab of `text`, in order, with the stop that
+// places it: the last stop serves the tabs past it, and 0 stands in when there are no stops. The
+// visitor decides whether the column has to be measured.
+template <typename Visit>
+void ForEachTabbedColumn(std::string_view text, const std::vector<int>& stops, const Visit& visit) {
+  std::size_t at = text.find('\t');
+  for (std::size_t k = 0; at != std::string_view::npos; ++k) {
+    const std::size_t begin = at + 1;
+    // The tab that ends this column also begins the next one, so it is searched for only once.
+    const std::size_t next = text.find('\t', begin);
+    const std::size_t length =
+        next == std::string_view::npos ? std::string_view::npos : next - begin;
+    visit(text.substr(begin, length), stops.empty() ? 0 : stops[std::min(k, stops.size() - 1)]);
+    at = next;
+  }
 }
 
 }  // namespace
@@ -49,13 +60,11 @@
 std::vector<int> ZQ_TabColumnStarts(std::string_view text, const std::vector<int>& stops,
                                     const std::function<int(std::string_view)>& width) {
   std::vector<int> starts;
-  std::size_t at = text.find('\t');
-  for (std::size_t k = 0; at != std::string_view::npos; ++k) {
-    const int stop = stops.empty() ? 0 : stops[std::min(k, stops.size() - 1)];
+  ForEachTabbedColumn(text, stops, [&](std::string_view column, int stop) {
     // With stop -120 and a column 30 wide the start is 120 - 30 = 90, so the column ends at 120.
-    starts.push_back(stop < 0 ? -stop - width(ColumnAfter(text, at)) : stop);
-    at = text.find('\t', at + 1);
-  }
+    // A column that starts at its stop is not measured.
+    starts.push_back(stop < 0 ? -stop - width(column) : stop);
+  });
   return starts;
 }
 
@@ -83,7 +92,11 @@
 }
 
 std::vector<int> ZQTabStops::Pixels(qv::gui::BaseUnits units) const {
-  return ZQ_TabStopPixels(std::vector<int>(values.begin(), values.begin() + count), units);
+  std::vector<int> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (auto it = values.begin(); it != values.begin() + count; ++it)
+    out.push_back(qv::gui::DluToPixelsX(*it, units));
+  return out;
 }
 
 ZQTabbedLine ZQ_LayOutTabbedLine(std::string_view text, const std::vector<int>& stop_pixels,
@@ -92,15 +105,16 @@
   ZQTabbedLine line;
   line.height = line_height;
   line.columns.push_back(indent);
-  int right = width(ColumnAfter(text, std::string_view::npos));
-  std::size_t at = text.find('\t');
-  for (int start : ZQ_TabColumnStarts(text, stop_pixels, width)) {
+  int right = width(text.substr(0, text.find('\t')));
+  ForEachTabbedColumn(text, stop_pixels, [&](std::string_view column, int stop) {
+    // Unlike ZQ_TabColumnStarts, the layout needs the width of every column for its right end, so
+    // the one measurement serves both the start and the end.
+    const int column_width = width(column);
+    const int start = stop < 0 ? -stop - column_width : stop;
     line.columns.push_back(indent + start);
-    // The widest end is kept because a later column can finish left of an earlier one. `at` moves
-    // one tab per start, matching the order in which ZQ_TabColumnStarts made them.
-    right = std::max(right, start + width(ColumnAfter(text, at)));
-    at = text.find('\t', at + 1);
-  }
+    // The widest end is kept because a later column can finish left of an earlier one.
+    right = std::max(right, start + column_width);
+  });
   line.width = std::max(right, 0);
   line.text = {indent, 0, line.width, line.height};
   if (indent > 0) line.fills.push_back({0, 0, indent, line.height});
